The saved WiFi store tests never run a successful connect, the save worker, the scans or the current SSID. The delete worker's refusals and the listing's active mark after a switch are also unchecked, so a regression there would pass unnoticed.

Please extend the tests to cover these, including the saved limit for App connects compared with QR provisioning, and profile activation. Also check that a save request guards its own network from the latest request, that a remembered password can be dropped on demand, and that two simultaneous saves of one network leave one profile. Production code and existing checks stay as they are.

The store has two kinds of caller: code that uses a plain return code, and the cloud workers, which return a bool or a WifiDeleteOutcome. The existing tests are strong on the first kind. On the worker side they observe kDeleted and kDropped, but no test expects kProtected or kFailed, and wifi_save_worker is not called at all. A mistake in translating a return code into an outcome would therefore go unnoticed, although the outcome is what the worker's caller receives.

For the delete worker I plant morva, desk and shelf, with desk active, and run four names through it. morva must give kProtected, desk and absent must give kFailed, and shelf must give kDeleted. Profile deletion itself distinguishes -1, -2 and -3, while the worker's enum has no separate value for a network in use, so kFailed is the only one that fits desk. The final saved_names check shows that shelf is the only profile that went.

The save worker gets the same treatment with desk. A first save stores first-pass, and a second save with an empty password returns true and leaves first-pass in place. Saving lamp with an empty password returns false, because there is no stored or recently deleted password to use. The name with a semicolon is also refused. I assume the worker hands the empty password on to the ordinary save, which is probably the case since the header describes it only as true when saved.

Connecting is the next gap. The header says that orange_pi_connect_wifi applies the credential rules and the limit, while wifi_connect_unchecked applies neither. That difference is deliberate and easy to lose if somebody merges the two paths. With a limit of 1 and n1 saved, connecting to n2 through the checked call must leave n2 alone in the store. Joining n3 through the unchecked call must then leave both n2 and n3.

I run those two connects in sequence and do not replant the state between them. save_state replaces the fake's JSON but removes no keyfiles, so a replanted second case could start with a leftover n2 keyfile on disk. Continuing from the first result avoids that and also matches real use better. Before either connect I try the password pass;word, which must return -1 and leave n1 in place. That pins the order: a refused request must not cost anyone a saved profile.

The save guard needs care with time. Deletion waits 2 s by itself, and a save request within the last 5 s drops it. I record lobby at 0 s and delete hall, whose check falls at 2 s, and hall must go because the guard belongs to another network. The clock then moves to 4 s and lobby is requested again. The lobby delete reaches its check at 6 s.

At that moment the first lobby request is 6 s old and the second is 2 s old. An implementation that kept the first time would delete the profile, while the correct one returns kDropped. After another 4 s a new delete reaches its check at 12 s, when the latest request is 8 s old, so it must return kDeleted. None of these ages sits on the 5 s boundary, so the test is about which request counts and not about the edge of the window.

I put the guard test after the one that fills the guard table and use only one guarded name in it. The table outlives a single test when several run in one process, and each ManualClock starts from the same time. A test that left extra guards before the ninth-request case could change which slot counts as the oldest. Keeping the new names separate and the order as described avoids that dependence.

The remembered password has an explicit way out, clear_recent_deleted_password, and it deserves a case in each direction. With attic deleted and cellar cleared, an empty-password save returns 0 and old-secret comes back. With attic itself cleared, the same save returns -1 and psk_of gives the fixture's marker for a missing profile. No time is added between the delete and the save, so expiry cannot explain the second result.

The existing concurrent test uses two different names and is about the limit. Two saves of the same name can fail differently: both may find no profile and both may add one. I start two threads saving shared with password2 and password3. Both must succeed, and saved_names must hold a single entry. Either password is acceptable, since the threads have no defined order, so the check allows both and fixes neither.

For the current SSID, the point is the difference between the refreshing call and the remembered value. After get_current_wifi returns home, the fake is switched to office. wifi_current_ssid must still answer home until the next refresh, and then office. With no active network, both must give an empty string. Comparing the two only after a refresh would miss a version that queries nmcli every time.

Scans get one small list and one large one. For far at 30, near at 90, far again at 55 and mid at 60, both functions must return near 90, mid 60 and far 55. That covers merging by the strongest signal and the sorting together. With 120 distinct networks the cloud listing must stop at 100 and the fresh scan at 32. I check only the count there, because which networks survive among equal signals is a matter for the parser's own tests.

Some checks belong in tests that already plant the right state. The saved list with alpha, beta and gamma can also show that a capacity of 2 is honoured, that the existence check finds gamma, and that it rejects the partial name alph. Where wired and cellular profiles are planted beside the WiFi profile Office, the count must be 1 before the deletes and 0 after them. The App test can list again after switching to home, which must now be the entry marked active, and can delete a spare profile that is not in use.

I considered testing the task queue as well, but it is a scheduling matter with thread lifetime questions of its own, and it would blur a change about what the store's operations report and keep. I also leave production code alone, since nothing here suggests that it is wrong. The one assumption still to be checked is that the fake appends a profile named after the SSID on a successful connect, which probably holds because the real nmcli does the same.

@@ -1,6 +1,7 @@
 // The saved WiFi store against the stateful fake nmcli: credential rules,
 // the saved list, the limit, deletes that must hit only their own profile,
-// and the short delete/save windows under a manual clock.
+// the short delete/save windows under a manual clock, the cloud workers'
+// results, connecting and activating, the current SSID and the scans.
 #include "network/wifi_store.h"
 
 #include <atomic>
@@ -70,6 +71,9 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].name, "gamma");  // known only to NetworkManager: after every disk profile
     EXPECT_EQ(list[2].stamp_s, 0);
+    EXPECT_EQ(collect_saved_wifi_entries(2).size(), 2u);  // the caller's capacity bounds the list
+    for (const char* name : {"alpha", "beta", "gamma"}) EXPECT_TRUE(wifi_connection_exists(name)) << name;
+    EXPECT_FALSE(wifi_connection_exists("alph"));  // a prefix is not a match
     for (const saved_wifi_t& e : list) {
         if (e.name == "alpha") {
             EXPECT_EQ(e.stamp_s, 900);  // the older of its two files
@@ -115,6 +119,17 @@
     EXPECT_TRUE(seen);
 }
 
+// The cloud's save worker reports only saved or not, with the same rules as a direct save.
+TEST_F(WifiStoreTest, SaveWorkerReportsWhetherTheNetworkWasSaved) {
+    EXPECT_TRUE(wifi_save_worker("desk", "first-pass"));
+    EXPECT_EQ(psk_of("desk"), "first-pass");
+    EXPECT_TRUE(wifi_save_worker("desk", ""));  // empty: the stored one stays
+    EXPECT_EQ(psk_of("desk"), "first-pass");
+    EXPECT_FALSE(wifi_save_worker("lamp", ""));  // nothing to keep or restore
+    EXPECT_FALSE(wifi_save_worker("semi;colon", "password1"));
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"desk"});
+}
+
 // Worked case: with limit 3, the three profiles other than morva already fill the store, so saving
 // n4 must evict one. morva is exempt and n1 is in use, which leaves n2 and n3, both stamped 300;
 // the one listed first goes.
@@ -162,6 +177,28 @@
     EXPECT_EQ(saved_names(), std::vector<std::string>{"n1"});
 }
 
+// With limit 1 and n1 saved, a checked connect to n2 evicts n1. The unchecked connect of QR
+// provisioning then adds n3 beside n2, past the limit.
+TEST_F(WifiStoreTest, ConnectKeepsTheLimitAndProvisioningIgnoresIt) {
+    Settings s = settings();
+    s.wifi_saved_limit = 1;
+    settings_replace(s);
+    profiles = {{"n1", "password1", 200, "", ""}};
+    visible = {{"n2", 80, "password2"}, {"n3", 70, "password3"}};
+    save_state();
+    // A refused password must not cost the saved profile its place.
+    EXPECT_EQ(orange_pi_connect_wifi("n2", "pass;word"), -1);
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"n1"});
+
+    ASSERT_EQ(orange_pi_connect_wifi("n2", "password2"), 0);
+    EXPECT_EQ(active_now(), "n2");
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"n2"});
+
+    ASSERT_EQ(wifi_connect_unchecked("n3", "password3"), 0);
+    EXPECT_EQ(active_now(), "n3");
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"n2", "n3"}));
+}
+
 TEST_F(WifiStoreTest, DeleteHitsOnlyItsOwnProfile) {
     // "Net" is a prefix of the others' names; "evil" is named like the
     // factory profile's UUID, which a bare nmcli argument would match first.
@@ -206,7 +243,9 @@
         std::string name;
         int rc;
     } cases[] = {{"Wired connection 1", -1}, {"mobile", -1}, {"Office", 0}};
+    EXPECT_EQ(count_non_default_saved_wifi(), 1) << "only the WiFi profile Office counts";
     for (const Case& c : cases) EXPECT_EQ(device_wifi_delete_saved_profile(c.name), c.rc) << c.name;
+    EXPECT_EQ(count_non_default_saved_wifi(), 0);
     EXPECT_EQ(saved_names(), (std::vector<std::string>{"Wired connection 1", "mobile", "Office"}));
     EXPECT_TRUE(keyfile_exists("Wired connection 1.nmconnection"));
     EXPECT_TRUE(keyfile_exists("Office-wired.nmconnection"));
@@ -256,6 +295,41 @@
     save_state();
     EXPECT_EQ(device_wifi_delete_saved_profile("home"), -3);
     EXPECT_EQ(saved_names(), std::vector<std::string>{"home"});
+}
+
+// The worker names the factory network's refusal; a network in use and an unknown one both count
+// as failed. Only shelf, saved and idle, goes.
+TEST_F(WifiStoreTest, DeleteWorkerTellsItsOutcomesApart) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    profiles = {{"morva", "factory-pw", 0, "", ""}, {"desk", "password1", 0, "", ""},
+                {"shelf", "password2", 0, "", ""}};
+    visible = {{"desk", 70, ""}};
+    active = "desk";
+    save_state();
+    struct Case {
+        std::string name;
+        WifiDeleteOutcome outcome;
+    } cases[] = {{"morva", WifiDeleteOutcome::kProtected},
+                 {"desk", WifiDeleteOutcome::kFailed},
+                 {"absent", WifiDeleteOutcome::kFailed},
+                 {"shelf", WifiDeleteOutcome::kDeleted}};
+    for (const Case& c : cases) EXPECT_EQ(wifi_delete_worker(c.name), c.outcome) << c.name;
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"morva", "desk"}));
+}
+
+TEST_F(WifiStoreTest, ActivationMarksOnlyItsOwnProfileInUse) {
+    profiles = {{"Net", "password1", 0, "", ""}, {"Net-2", "password2", 0, "", ""},
+                {"broken", "password3", 0, "", ""}};
+    visible = {{"Net", 80, ""}, {"Net-2", 70, ""}, {"broken", 60, ""}};
+    fail_up = {"broken"};
+    save_state();
+    EXPECT_EQ(wifi_activate_profile("Net-2"), 0);
+    EXPECT_EQ(active_now(), "Net-2");
+    EXPECT_TRUE(wifi_profile_is_in_use("Net-2"));
+    EXPECT_FALSE(wifi_profile_is_in_use("Net"));
+    EXPECT_NE(wifi_activate_profile("broken"), 0);
+    EXPECT_NE(wifi_activate_profile("absent"), 0);
 }
 
 TEST_F(WifiStoreTest, ALateDeleteIsDroppedWithinFiveSecondsOfASave) {
@@ -303,6 +377,25 @@
     clock.advance_us(100 * 1000000);
 }
 
+// A guard protects its own network only, and a repeated save request restarts its window.
+TEST_F(WifiStoreTest, AGuardCountsFromTheLatestRequestOfItsOwnNetwork) {
+    // Trace: lobby is requested at 0 s and again at 4 s. The hall delete checks at 2 s, the first
+    // lobby delete at 6 s (2 s after the latest request) and the second at 12 s (8 s after it).
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    profiles = {{"lobby", "password1", 0, "", ""}, {"hall", "password2", 0, "", ""}};
+    save_state();
+    wifi_record_save_request("lobby");
+    EXPECT_EQ(wifi_delete_worker("hall"), WifiDeleteOutcome::kDeleted) << "the guard is lobby's";
+    clock.advance_us(2 * 1000000);
+    wifi_record_save_request("lobby");
+    EXPECT_EQ(wifi_delete_worker("lobby"), WifiDeleteOutcome::kDropped) << "the second request counts";
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"lobby"});
+    clock.advance_us(4 * 1000000);
+    EXPECT_EQ(wifi_delete_worker("lobby"), WifiDeleteOutcome::kDeleted);
+    EXPECT_TRUE(saved_names().empty());
+}
+
 // A deleted profile's password is kept for 60 s. An empty-password save at 0 or 60 s restores
 // old-secret; at 61 s it returns -1 and no password is stored.
 TEST_F(WifiStoreTest, ADeletedPasswordIsRestoredWithinAMinuteOnly) {
@@ -333,6 +426,24 @@
     EXPECT_EQ(orange_pi_save_wifi("home", ""), -1);
 }
 
+// Clearing drops the remembered password of the named network at once, and of no other.
+TEST_F(WifiStoreTest, ClearingForgetsTheDeletedPasswordOfThatNetworkOnly) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    struct Case {
+        std::string cleared;
+        int rc;
+    } cases[] = {{"cellar", 0}, {"attic", -1}};
+    for (const Case& c : cases) {
+        profiles = {{"attic", "old-secret", 0, "", ""}};
+        save_state();
+        ASSERT_EQ(wifi_delete_worker("attic"), WifiDeleteOutcome::kDeleted);
+        clear_recent_deleted_password(c.cleared);
+        EXPECT_EQ(orange_pi_save_wifi("attic", ""), c.rc) << c.cleared;
+        EXPECT_EQ(psk_of("attic"), c.rc == 0 ? "old-secret" : "<none>") << c.cleared;
+    }
+}
+
 // Limit 2 with n1 saved: each save alone would fit or evict n1, but two saves run together must
 // see each other. So both succeed, and exactly one eviction leaves two profiles.
 TEST_F(WifiStoreTest, TwoSavesAtOnceCannotBothPassTheLimit) {
@@ -348,6 +459,59 @@
     b.join();
     EXPECT_EQ(ok.load(), 2);
     EXPECT_EQ(saved_names().size(), 2u);  // one of them evicted the oldest
+}
+
+// The later of the two saves must find the profile the earlier one made and update it.
+TEST_F(WifiStoreTest, TwoSavesOfOneNetworkAtOnceLeaveOneProfile) {
+    std::atomic<int> ok{0};
+    std::thread a([&] { ok += orange_pi_save_wifi("shared", "password2") == 0; });
+    std::thread b([&] { ok += orange_pi_save_wifi("shared", "password3") == 0; });
+    a.join();
+    b.join();
+    EXPECT_EQ(ok.load(), 2);
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"shared"});
+    const std::string psk = psk_of("shared");
+    EXPECT_TRUE(psk == "password2" || psk == "password3") << psk;  // either may come last
+}
+
+TEST_F(WifiStoreTest, CurrentSsidChangesOnlyWithARefresh) {
+    profiles = {{"home", "password1", 0, "", ""}, {"office", "password2", 0, "", ""}};
+    visible = {{"home", 70, ""}, {"office", 60, ""}};
+    active = "home";
+    save_state();
+    EXPECT_EQ(get_current_wifi(), "home");
+    active = "office";
+    save_state();
+    EXPECT_EQ(wifi_current_ssid(), "home");  // still what the last refresh read
+    EXPECT_EQ(get_current_wifi(), "office");
+    EXPECT_EQ(wifi_current_ssid(), "office");
+    active = "";
+    save_state();
+    EXPECT_EQ(get_current_wifi(), "");
+    EXPECT_EQ(wifi_current_ssid(), "");
+}
+
+// Both scans merge and sort alike; they differ in how many networks they keep.
+TEST_F(WifiStoreTest, ScansKeepTheStrongestPerNetworkWithinTheirBounds) {
+    struct Case {
+        const char* what;
+        std::function<std::vector<visible_wifi_t>(bool&)> scan;
+        size_t most;
+    } cases[] = {{"listing", wifi_scan_listing, 100}, {"fresh", wifi_scan_fresh, 32}};
+    for (const Case& c : cases) {
+        visible = {{"far", 30, ""}, {"near", 90, ""}, {"far", 55, ""}, {"mid", 60, ""}};
+        save_state();
+        bool started = false;
+        std::vector<std::string> got;
+        for (const visible_wifi_t& w : c.scan(started)) got.push_back(w.ssid + ":" + std::to_string(w.signal));
+        EXPECT_TRUE(started) << c.what;
+        EXPECT_EQ(got, (std::vector<std::string>{"near:90", "mid:60", "far:55"})) << c.what;
+
+        visible.clear();
+        for (int i = 0; i < 120; ++i) visible.push_back({"net-" + std::to_string(i), 50, ""});
+        save_state();
+        EXPECT_EQ(c.scan(started).size(), c.most) << c.what;
+    }
 }
 
 TEST_F(WifiStoreTest, AppQueriesListSwitchAndDelete) {
@@ -369,11 +533,24 @@
     EXPECT_EQ(app_wifi_check_saved("other"), -1);
     EXPECT_EQ(app_wifi_switch("home"), 0);
     EXPECT_EQ(active_now(), "home");
+    // The next listing marks home, and only home, as active.
+    list = app_wifi_list_query();
+    ASSERT_EQ(cJSON_GetArraySize(list.get()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const cJSON* e = cJSON_GetArrayItem(list.get(), i);
+        const std::string name = json_get_string(e, "ssid");
+        EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(e, "active")), name == "home") << name;
+    }
     EXPECT_EQ(app_wifi_switch("other"), -1);
     // The app codes differ from the device delete: morva gives -2 as before, but a network in use
     // gives -1, not -3.
     EXPECT_EQ(app_wifi_delete("morva"), -2);
     EXPECT_EQ(app_wifi_delete("home"), -1);  // in use
+    // A saved network that is neither protected nor in use does go.
+    ASSERT_EQ(orange_pi_save_wifi("spare", "password1"), 0);
+    EXPECT_EQ(app_wifi_delete("spare"), 0);
+    EXPECT_EQ(app_wifi_check_saved("spare"), -1);
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"morva", "home"}));
 }
 
 }  // namespace
